The sgemm, cgemm and zgemm benchmark only ever calls the three libraries with both operands untransposed. Packing a transposed or conjugate-transposed operand reads memory in a different order, so a weakness there, in qor or relative to OpenBLAS and BLIS, goes unmeasured. Let users choose the combinations on the command line with `ops=`, a comma-separated list such as `ops=NN,TN`, using the letters N, T and C. It should apply to the peer comparison and to the forced bodies, with output and recorded rows naming the combination. A malformed list should stop the run with a message. Runs without the argument stay as they are.

The starting point is `Problem::seconds`. Its timed lambda calls `gemm("N", "N", &n, &n, &n, ...)`, so both option letters are literals. Our wrapper and the lambda around the peers' routines both receive their arguments from that call, which means no run of this program can measure a transposed operand for any library or any forced body.

This matters for a GEMM in particular. The flop count does not depend on the option letters, but the packing does. Packing A from op(A) = A walks the source one way, and packing it from its transpose walks it the other way. The kernels probably see identical panels afterwards, so a slow transposed copy routine shows up only when a transposed product is timed. The share of packing is also largest at small sizes, where this program already spends several of its measurements.

The letters are also fixed in the names. `compare` records the operation as "gemm NN" and `bodies` as "gemm NN body". Once other products can run, a row that still says NN would be false, and two rows for different products would look like repeated figures for the same one. So the operation has to be built from the same value that reaches the call, not chosen separately.

I represent a combination as a two-character `std::string`, for example "TN": the first letter is for A, the second for B. The call needs a `const char*` for each, and `ops.data()` and `ops.data() + 1` supply them. The second letter follows the first in memory without a terminator between them, which is fine in the Fortran convention: the wrappers pass a hidden length of 1 for each option, and the peers are given `1, 1` as well. The string lives in the list in `main` for the whole run, so the pointers stay valid while the lambda is timed.

I make the pair an argument of `seconds` instead of a constructor argument of `Problem`. The operands do not depend on the letters, so one `Problem` can serve every pair. In `bodies` that lets me build the matrices once per path and loop over the pairs inside. In `compare` the same object already serves our routine and both peers, and each of them gets the same `ops`, so the ratios always compare like with like.

Nothing about the dimensions has to change. The operands are square with leading dimension `n`, so op(A) and op(B) are n by n for any letters, and `&n` remains a valid value for m, n, k and all three leading dimensions. The work passed to `report`, `flops_per_mac * n * n * n`, is equally valid for every pair, and so are the limits that choose between 0.5 s with 2 runs and 0.3 s with 3 runs.

For the command line I prefer one `ops=` argument with a list over bare words such as "TN". The existing words "full" and "cputime" are compared exactly, and anything else falls through that loop silently. A prefix makes it possible to tell a mistyped pair from an unrelated word and to reject it. Running all nine combinations by default is the other obvious choice, but it would multiply the length of a run that already reaches size 4000, and it would change what an ordinary run records. The default is therefore the single pair NN.

Parsing is strict and small. At each position I take two characters, require both to be among N, T and C, and then require either the end of the text or a comma. "NN,TN" yields two pairs. "T" fails because only one character is there, "NX" fails on the X, and "TNT" fails because the third character is not a comma. "TN," fails too: after the comma the next substring is empty. An empty value fails for the same reason. Lower-case letters are rejected, so that labels have one spelling.

A repeated pair is kept once. Timing "TN,TN" twice would cost a second sweep and record two rows with the same operation, type, size and thread count, which helps nobody who reads the results. If `ops=` itself appears twice, the later one replaces the earlier, because the parser clears the list first.

When the list is malformed, `main` prints the offending value with an example to standard error and returns 2. This happens in the argument loop, before `qor::bench::begin`. The order is important, because `begin` truncates the result file of the benchmark; a typing mistake should not destroy the figures of an earlier run.

Labels need some care. Today `sweep` prints "sgemm 1t" and `bodies` prints the routine name followed by the path name. I keep those texts exactly for NN and insert the pair only otherwise, through a small `label` helper used in both places. The operation field always carries the pair, so for the default it still reads "gemm NN" and "gemm NN body", and whatever reads the recorded rows finds the same values as before.

Take `ops=TN` as an example. Under the present lines the argument matches neither "full" nor "cputime", so it is ignored: on two threads the complex sweep prints "cgemm 2t", records "gemm NN" and calls the routines with N and N. Under the new lines the list becomes just "TN", the line is labelled "cgemm TN 2t", the operation is "gemm TN", and qor, OpenBLAS and BLIS all receive T for A and N for B. With no `ops=` at all the list is "NN", and the label, operation and letters are the ones used today.

One case could surprise a reader: for sgemm the letter C means the same as T, since there is nothing to conjugate. I still time it if it is asked for, because dropping it for one type would leave the sweeps with different sets of rows, and the usage comment says so. For cgemm and zgemm C selects the conjugate transpose, so CN and TN are really different requests there.

To check this, a quick run without `ops=` should give the same labels and operations as now, and a quick run with `ops=NN,TN,CN` should show each pair in every sweep and under every forced path that the machine supports. Malformed values such as "T", "TN," and "NX" should each return 2 and leave an existing result file untouched. It is also worth confirming that the report script accepts operations other than "gemm NN"; it probably does, since the operation is a free text field of the row.

@@ -3,11 +3,15 @@
 // interfaces of the three libraries; then each of qor's bodies forced in
 // turn at n = 1000.
 //
-//   bench_blas_gemm_scz [quick|full] [cputime]
+//   bench_blas_gemm_scz [quick|full] [cputime] [ops=NN,TN,...]
 //     quick:   up to 1000 (also QOR_BENCH_QUICK=1); full: 4000 for all
 //              three letters (default: 4000 for s)
 //     cputime: time the one-thread runs by the CPU time of the calling
 //              thread (blas_gemm/timing.h)
+//     ops:     the products to time, as pairs of the letters N, T and C for
+//              op(A) and op(B), separated by commas (default: NN). Each pair
+//              repeats the sweeps and the bodies; for sgemm C means T
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -63,6 +67,26 @@
     zgemm_(ta, tb, m, n, k, al, a, lda, b, ldb, be, c, ldc, 1, 1);
   }
 };
+
+// Reads a list such as "NN,TN" into pairs, replacing what was there; a pair named twice is kept
+// once. False when the list is empty or any part of it is not two of the letters N, T and C.
+bool parse_ops(const char* list, std::vector<std::string>& pairs) {
+  const std::string text(list);
+  pairs.clear();
+  for (std::size_t pos = 0;; pos += 3) {
+    const std::string ops = text.substr(pos, 2);
+    if (ops.size() != 2 || ops.find_first_not_of("NTC") != std::string::npos) return false;
+    if (std::find(pairs.begin(), pairs.end(), ops) == pairs.end()) pairs.push_back(ops);
+    if (pos + 2 == text.size()) return true;
+    if (text[pos + 2] != ',') return false;
+  }
+}
+
+// The start of a printed label: "sgemm" for the default pair NN, "sgemm TN" for another.
+template <class T> std::string label(const std::string& ops) {
+  const std::string name = info<T>::name;
+  return ops == "NN" ? name : name + " " + ops;
+}
 
 // Square n x n column-major operands with leading dimension n; for complex T the constructor from
 // one value sets only the real part, so every imaginary part is zero.
@@ -83,31 +107,35 @@
   // zero, so each call overwrites c. The timing budget follows the operation count: sgemm at 4000
   // is 1.28e11, above 4e10, so at least 0.5 s and 2 runs, while cgemm at 1000 is 8e9, so at least
   // 0.3 s and 3 runs.
-  template <class F> double seconds(F&& gemm) {
+  // The two letters of ops select op(A) and op(B); the operands are square, so the sizes, the
+  // leading dimensions and the operation count are the same for every pair.
+  template <class F> double seconds(const std::string& ops, F&& gemm) {
     const double flops = info<T>::flops_per_mac * double(n) * n * n;
     const T one(1), zero(0);
+    const char* ta = ops.data();
+    const char* tb = ops.data() + 1;
     return gemm_bench::best_time(
-        [&] { gemm("N", "N", &n, &n, &n, &one, a.data(), &n, b.data(), &n, &zero, c.data(), &n); },
+        [&] { gemm(ta, tb, &n, &n, &n, &one, a.data(), &n, b.data(), &n, &zero, c.data(), &n); },
         flops > 4e10 ? 0.5 : 0.3, flops > 4e10 ? 2 : 3);
   }
 };
 
-template <class T> void compare(const std::string& what, int n, int threads) {
+template <class T> void compare(const std::string& what, const std::string& ops, int n, int threads) {
   // The peers' symbols carry the Fortran trailing underscore ("sgemm_"); a missing symbol yields
   // null, which peer below turns into a time of 0.
   auto* ob = qor::bench::openblas().fn<Fortran<T>>(std::string(info<T>::name).append("_").c_str());
   auto* bl = qor::bench::blis().fn<Fortran<T>>(std::string(info<T>::name).append("_").c_str());
   Problem<T> p(n);
-  const double t = p.seconds(&info<T>::ours);
+  const double t = p.seconds(ops, &info<T>::ours);
   // The generic lambda forwards the thirteen arguments unchanged and appends the two string
   // lengths the peers' Fortran routines take.
   auto peer = [&](Fortran<T>* f) {
-    return f ? p.seconds([f](auto... args) { f(args..., 1, 1); }) : 0.0;
+    return f ? p.seconds(ops, [f](auto... args) { f(args..., 1, 1); }) : 0.0;
   };
   const double to = peer(ob), tb = peer(bl);
   qor::bench::Case c;
   c.what = what;
-  c.operation = "gemm NN";
+  c.operation = "gemm " + ops;
   // The type is the routine's first letter: s, c or z.
   c.type = std::string(1, info<T>::name[0]);
   c.size = std::to_string(n);
@@ -117,29 +145,35 @@
 }
 
 // All three libraries get the same thread count before any size is timed; the label reads, for
-// example, "cgemm 2t".
-template <class T> void sweep(const std::vector<int>& sizes, int threads) {
+// example, "cgemm 2t", or "cgemm TN 2t" for a pair other than NN. Every pair runs all the sizes.
+template <class T> void sweep(const std::vector<int>& sizes, const std::vector<std::string>& pairs, int threads) {
   qor_set_num_threads(threads);
   qor::bench::openblas().set_threads(threads);
   qor::bench::blis().set_threads(threads);
-  for (int n : sizes) compare<T>(std::string(info<T>::name) + " " + std::to_string(threads) + "t", n, threads);
+  for (const std::string& ops : pairs) {
+    const std::string what = label<T>(ops) + " " + std::to_string(threads) + "t";
+    for (int n : sizes) compare<T>(what, ops, n, threads);
+  }
 }
 
 // Each body is timed on one thread without the peers; a path the processor lacks, or one that
-// qor_set_cpu_path refuses with a nonzero result, is skipped.
-template <class T> void bodies(int n) {
+// qor_set_cpu_path refuses with a nonzero result, is skipped. The operands do not depend on the
+// pair, so all pairs of a path share them.
+template <class T> void bodies(int n, const std::vector<std::string>& pairs) {
   qor_set_num_threads(1);
   for (int path : {QOR_CPU_PATH_BASELINE, QOR_CPU_PATH_BARCELONA, QOR_CPU_PATH_BULLDOZER, QOR_CPU_PATH_ZEN}) {
     if (!qor_cpu_path_supported(path) || qor_set_cpu_path(path) != 0) continue;
     Problem<T> p(n);
-    const double t = p.seconds(&info<T>::ours);
-    qor::bench::Case c;
-    c.what = std::string(info<T>::name) + " " + qor_cpu_path_name(path);
-    c.operation = "gemm NN body";
-    c.type = std::string(1, info<T>::name[0]);
-    c.size = std::to_string(n);
-    c.n = n;
-    qor::bench::report(c, t, "GFLOPS", info<T>::flops_per_mac * double(n) * n * n * 1e-9);
+    for (const std::string& ops : pairs) {
+      const double t = p.seconds(ops, &info<T>::ours);
+      qor::bench::Case c;
+      c.what = label<T>(ops) + " " + qor_cpu_path_name(path);
+      c.operation = "gemm " + ops + " body";
+      c.type = std::string(1, info<T>::name[0]);
+      c.size = std::to_string(n);
+      c.n = n;
+      qor::bench::report(c, t, "GFLOPS", info<T>::flops_per_mac * double(n) * n * n * 1e-9);
+    }
   }
   // Back to automatic choice, so the next type's runs are not pinned to the last forced path.
   qor_set_cpu_path(QOR_CPU_PATH_AUTO);
@@ -150,9 +184,16 @@
 int main(int argc, char** argv) {
   const bool quick = qor::bench::quick_requested(argc, argv);
   bool full = false;
+  std::vector<std::string> pairs = {"NN"};
   for (int i = 1; i < argc; ++i) {
     full |= std::strcmp(argv[i], "full") == 0;
     gemm_bench::cputime |= std::strcmp(argv[i], "cputime") == 0;
+    // A bad list ends the program here, before begin() truncates the results of an earlier run.
+    if (std::strncmp(argv[i], "ops=", 4) == 0 && !parse_ops(argv[i] + 4, pairs)) {
+      std::fprintf(stderr, "bad list \"%s\": ops= takes pairs of the letters N, T and C, as in ops=NN,TN\n",
+                   argv[i] + 4);
+      return 2;
+    }
   }
   qor::bench::begin("blas_gemm_scz", quick);
   qor::bench::openblas();  // prints the peers' kernel choices first
@@ -166,14 +207,14 @@
   if (!quick) s_sizes.push_back(4000);
   if (full) cz_sizes.push_back(4000);
   for (int threads : {1, 2}) {
-    sweep<float>(s_sizes, threads);
-    sweep<c32>(cz_sizes, threads);
-    sweep<c64>(cz_sizes, threads);
+    sweep<float>(s_sizes, pairs, threads);
+    sweep<c32>(cz_sizes, pairs, threads);
+    sweep<c64>(cz_sizes, pairs, threads);
   }
   std::printf("\nbodies, one thread:\n");
-  bodies<float>(quick ? 500 : 1000);
-  bodies<c32>(quick ? 500 : 1000);
-  bodies<c64>(quick ? 500 : 1000);
+  bodies<float>(quick ? 500 : 1000, pairs);
+  bodies<c32>(quick ? 500 : 1000, pairs);
+  bodies<c64>(quick ? 500 : 1000, pairs);
   qor_set_num_threads(0);
   return 0;
 }
